The tutorial script tests would accept a reader that gets the script wrong. Step ids rise through the test script, so steps sorted by id look the same as steps in file order. Some parsed values of the kept steps go unchecked, such as the completion command's value and a looked-up text. A failed read could also write extra log lines unnoticed. Please make the tests catch these mistakes, and also cover a step lacking both required children, one good script read after another, and a tutorial without steps. The tutorial's runtime behaviour should stay as it is.

The good script in this test lists its steps with rising ids: the end of it reads step 4, step 5 and step 6. The steps that survive are therefore in the same sequence whether the reader keeps file order or sorts by id. File order matters to the program, because TDTutorial offers each event to every step in that order and declares its `steps` list as being in file order. A test that cannot tell the two orders apart leaves that promise unprotected.

The simplest way to separate the two orders is a second script whose ids fall. I give it step 9 first, then step 7, then step 2. Step 7 has neither a `condition` nor a `show`, so the kept ids must be 9 and 2. A reader that sorts by id would produce 2 and 9, and the comparison would fail. With the present script, both readers give 3 and 6.

I could change the ids in the existing script instead, but I prefer not to. The existing assertions name those ids, both in the values they expect and in the log messages they count, so renumbering would disturb checks that are already useful. A separate script keeps the old cases intact and gives the order check its own clear input.

Step 7 also covers a case the present script leaves out. There, step 4 lacks only its `condition` and step 5 lacks only its `show`, while no step lacks both. The declaration of `TDTutorialStep::read` says that a step missing either child gives null with one log line. I therefore expect a single line about step 7 and a single line in the whole capture. I match only the start of the message, up to the opening quote, because which child is named first is a detail the test should not fix.

To compare order and count in one go, I want a small helper that collects the ids of the held steps into a `std::vector<int>`. Comparing that vector with the expected one makes a failure print both lists, which says more than a mismatch at one index. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The new script is also a good place to check that a parsed condition works together with `conditionHolds`. Step 9 has shop -1, episode 2 and level 4, so it should hold at 2/4 and not at 4/2. Swapping the two numbers catches a reader that stores episode and level the wrong way round. Step 2 has shop 5 with episode 3 and level 1, and since only -1 ties a step to its level, it should hold at 0/0. Its two completion commands, `pause` and then `addGems`, show that the command order survives the read.

The checks on the first kept step have smaller gaps. The second command is only checked for its value of 0, so a reader that loses the name of a command without a value still passes. I add the expected name `spot`. The texts are weaker still: the test confirms that `build/text` is present but never looks at what it holds. The map could store the raw key `k1` in place of the text and nothing would fail. Comparing it with what `LocalStrings` returns for `k1` closes that, because the table holds a text for the key by then.

I take the expected text from `get` rather than repeating the literal. This test is about the tutorial reader using the string table, and `get` is the way the program reads that table. The same block has an awkward detail: its comment says a key must be present before `at()` reads it, yet the assertion guards `build/text` while `at()` reads `build/other`. Asserting that both keys are present, and that the map holds exactly two entries, makes the comment true for both reads.

For the second kept step, the present lines check the name `addGems` but not its value. A reader that drops values in completion lists would give 0 where the script says 5, and the test would stay green. I add that value along with `activate`, `complete` and `folder`. I also expect its `commands` and `texts` to be empty. An `addGems` that ended up among the activation commands as well would then be caught, and so would texts left over from another step.

Replacement deserves its own test. Reading a good script and then a different good script should leave only the steps of the second one. I read the existing script and expect 3 and 6, then read the falling one and expect 9 and 2. A reader that appended would give 3, 6, 9 and 2. After that I read a `tutorial` element with no children. TDTutorial's contract says `readScript` returns false only when the text did not parse, so this text should succeed and leave an empty list. I do not check the log for it, because the contract says nothing about a line in that case.

In the damaged-script loop, the present check counts how often the expected phrase occurs and requires one. It does not look at the total, so a second, differently worded line would go unnoticed. The contract promises one log line for a text that does not parse, and `LogCapture` already offers `Lines()`. Take the empty text as an example: a reader that logs the "missing or empty" line and then a second complaint about the absent `tutorial` element passes today and fails once the total must be 1. The capture starts after the good script is read, so the two skipped-step lines of that script do not disturb the count.

I deliberately leave out events on loaded steps. Firing one on a waiting step runs commands and touches the profile and the overlay, and that probably needs more setup than a script test should carry. Everything I check stays within what a read leaves behind, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,31 @@
   <step id="5" activate="b"><condition/></step>
   <step id="6" activate="c" complete="d"><condition/><show folder="y"/><onComplete><cmd param="addGems" value="5"/></onComplete></step>
 </tutorial>)";
+
+// Ids that fall through the file, around step 7, which lacks both required children: only steps 9
+// and 2 should be kept, in that order.
+const char* const kFallingIdsScript = R"(<?xml version="1.0"?>
+<tutorial>
+  <step id="9" activate="late" complete="end">
+    <condition shop="-1" episode="2" level="4"/>
+    <show folder="z"/>
+  </step>
+  <step id="7" activate="never"/>
+  <step id="2" activate="early" complete="late">
+    <condition shop="5" episode="3" level="1"/>
+    <show folder="a"/>
+    <onComplete><cmd param="pause" value="1"/><cmd param="addGems" value="2"/></onComplete>
+  </step>
+</tutorial>)";
+
+// The ids of the steps the tutorial holds, in the order it holds them.
+std::vector<int> stepIds(const TDTutorial& tutorial)
+{
+    std::vector<int> ids;
+    for (const TDTutorialStep* step : tutorial.steps)
+        ids.push_back(step->id);
+    return ids;
+}
 
 } // namespace
 
@@ -54,10 +81,14 @@
     ASSERT_EQ(first.commands.size(), 2u);
     EXPECT_EQ(first.commands[0].name, L"pause");
     EXPECT_EQ(first.commands[0].value, 1);
+    EXPECT_EQ(first.commands[1].name, L"spot");
     EXPECT_EQ(first.commands[1].value, 0) << "a missing value reads 0";
     EXPECT_TRUE(first.completion.empty());
-    // The key must be present before at() reads it; at() would throw on a missing key.
+    // Both keys must be present before at() reads them; at() would throw on a missing key.
+    ASSERT_EQ(first.texts.size(), 2u);
     ASSERT_EQ(first.texts.count(L"build/text"), 1u);
+    ASSERT_EQ(first.texts.count(L"build/other"), 1u);
+    EXPECT_EQ(first.texts.at(L"build/text"), LocalStrings::Instance()->get(L"k1"));
     EXPECT_EQ(first.texts.at(L"build/other"), L"") << "a text without a key is empty";
 
     const TDTutorialStep& second = *tutorial->steps[1];
@@ -65,6 +96,12 @@
     EXPECT_EQ(second.shop, 0) << "shop absent: the step runs anywhere";
     ASSERT_EQ(second.completion.size(), 1u);
     EXPECT_EQ(second.completion[0].name, L"addGems");
+    EXPECT_EQ(second.completion[0].value, 5);
+    EXPECT_EQ(second.activate, L"c");
+    EXPECT_EQ(second.complete, L"d");
+    EXPECT_EQ(second.folder, L"y");
+    EXPECT_TRUE(second.commands.empty());
+    EXPECT_TRUE(second.texts.empty());
 }
 
 // With shop -1, the step holds only at its own episode 1 and level 2; for example, 1/3 and 0/2
@@ -87,6 +124,41 @@
     }
 }
 
+// The ids of kScript rise through the file, so a list sorted by id would look right there. Here
+// file order and id order differ.
+TEST(TutorialScript, StepsStandInFileOrderNotIdOrder)
+{
+    TDTutorial* tutorial = TDTutorial::Instance();
+    LogCapture log;
+    ASSERT_TRUE(tutorial->readScript(kFallingIdsScript));
+    ASSERT_EQ(stepIds(*tutorial), (std::vector<int>{9, 2}));
+    // Step 7 lacks two children and still gets a single line.
+    EXPECT_EQ(log.Count(L"Tutorial step 7 has no '"), 1);
+    EXPECT_EQ(log.Lines(), 1);
+
+    const TDTutorialStep& tied = *tutorial->steps[0];
+    EXPECT_TRUE(tied.conditionHolds(2, 4));
+    EXPECT_FALSE(tied.conditionHolds(4, 2)) << "episode and level are not swapped";
+    const TDTutorialStep& untied = *tutorial->steps[1];
+    EXPECT_TRUE(untied.conditionHolds(0, 0)) << "shop 5 does not tie the step to 3/1";
+    ASSERT_EQ(untied.completion.size(), 2u);
+    EXPECT_EQ(untied.completion[0].name, L"pause");
+    EXPECT_EQ(untied.completion[1].name, L"addGems");
+}
+
+TEST(TutorialScript, EachReadReplacesTheStepsBefore)
+{
+    TDTutorial* tutorial = TDTutorial::Instance();
+    LocalStrings::Instance()->parse("k1;The first text\n"); // kScript looks this key up
+    ASSERT_TRUE(tutorial->readScript(kScript));
+    EXPECT_EQ(stepIds(*tutorial), (std::vector<int>{3, 6}));
+    ASSERT_TRUE(tutorial->readScript(kFallingIdsScript));
+    EXPECT_EQ(stepIds(*tutorial), (std::vector<int>{9, 2}));
+    // A tutorial without steps is a good script too: it parses and leaves none.
+    EXPECT_TRUE(tutorial->readScript("<?xml version='1.0'?><tutorial/>"));
+    EXPECT_TRUE(tutorial->steps.empty());
+}
+
 // Each case first reads the good script, which keeps two steps. An empty list afterwards shows
 // that a failed read clears the earlier steps instead of leaving them in place.
 TEST(TutorialScript, DamagedOrMissingScriptGivesNoSteps)
@@ -107,8 +179,9 @@
         LogCapture log;
         EXPECT_FALSE(tutorial->readScript(c.text)) << c.text;
         EXPECT_TRUE(tutorial->steps.empty()) << c.text;
-        // Each failure writes one log line that contains the case's phrase.
+        // Each failure writes one log line in all, and it contains the case's phrase.
         EXPECT_EQ(log.Count(c.line), 1) << c.text;
+        EXPECT_EQ(log.Lines(), 1) << c.text;
         // Events on no steps do nothing.
         tutorial->fireEvent(L"go");
     }
